The intercept arithmetic in `pilot_aimAngle` and `pilot_weapFlyTime` carries steps that never affect the answer. `pilot_aimAngle` is documented as leading a moving target, yet its fixed shot speed of 0 always gives the direct bearing. `pilot_weapFlyTime` falls back to a second solution that cannot help. Simplify both so the code and comments say what really happens, with the angles and flight times callers get unchanged.

`pilot_aimAngle` looks like a full lead calculation, but its shot speed `s` is a constant 0. That makes `c`, which is `s * s - q * q`, equal to minus a square, so it is never above 0. The branch that assigns `t` is therefore unreachable in effect, `t` stays 0, and the final `atan2` receives plain `dy` and `dx`. The comment adds to the confusion: it speaks of leading and says that a target at rest is aimed at directly, which suggests that a moving one is not. I want the function to compute the bearing and the comment to admit that moving targets get the same treatment.

An example shows it. Put `p` at the origin at rest and the target at (100, 0) with velocity (0, 10). Today `wy` is -10, `a` is -100, `q` is -10 and `c` is -100, so `t` remains 0 and the result is `atan2( 0, 100 )`, which is 0. The new lines take the offset (100, 0) and return the same 0. When both pilots share a position the offset is zero, and both forms give `atan2( 0, 0 )`, again 0. For finite velocities, multiplying them by a `t` of 0 contributes nothing, so nothing is lost by not reading them.

In `pilot_weapFlyTime` the redundant part is the second root `t2`. I take `vperp2` to be the squared relative speed less `vpar * vpar`, as its name says, so `vpar` squared equals `root` squared minus `g`. If `t1` is negative with `g` above 0, then `vpar` exceeds `root`, both are positive, and `t2` is negative too. If `t1` is negative with `g` below 0, then `vpar` is less than `root` but larger in magnitude, so `root + vpar` is negative, and dividing by `g` again makes `t2` negative. Either way the answer is `HUGE_VAL`, and one root with one sign test suffices. Only rounding, at relative speeds practically equal to the shot speed, could blur that argument.

With `d` 30, `s2` 1, `vperp2` 0 and `vpar` -2, `g` is -3 and `root` is 1. Now `t1` is -30, `t2` is -10 and the function returns `HUGE_VAL`; the new lines find -30 and return `HUGE_VAL` as well. With `vpar` 2 instead, both versions return 10. I keep the existing test for `g == 0.` and a non-positive `s2 - vperp2`, because it guards the division and the square root.

The other route is one solver shared by both functions. I decide against it, because calling it with a speed of 0 would keep dead arithmetic behind `pilot_aimAngle`, and a tiny rounding error in a `vperp2` found by subtraction could then invent a lead. If shots gain a speed later, the flight time still holds the solution needed to derive one. The renderer calls both functions, and their signatures stay as they are. Tests should pin the direct bearing for a target moving sideways, a finite time for a closing pair, and `HUGE_VAL` for a pair separating faster than the shot.

@@ -79,34 +79,14 @@
 }
 
 /*
- * Leads a moving target: the time t at which a shot of speed s meets it,
- * then the direction to where the target will be.  Pilots carry no weapon
- * sets yet, so the shot speed is 0 and a target at rest is aimed at directly.
+ * The direction from p to the target.  Pilots carry no weapon sets yet, so
+ * there is no shot speed to lead with: a moving target is aimed at directly too.
  */
 double pilot_aimAngle( const Pilot *p, const Pilot *target )
 {
-   const double s  = 0.;
-   double       wx = p->solid->vel.x - target->solid->vel.x;
-   double       wy = p->solid->vel.y - target->solid->vel.y;
-   double       dx = target->solid->pos.x - p->solid->pos.x;
-   double       dy = target->solid->pos.y - p->solid->pos.y;
-   double       d  = hypot( dx, dy );
-   double       a  = s * s - ( wx * wx + wy * wy );
-   double       t  = 0.;
-   if ( a != 0. && d > 0. ) {
-      double nx = p->solid->pos.y - target->solid->pos.y;
-      double ny = target->solid->pos.x - p->solid->pos.x;
-      double q  = ( nx * wx + ny * wy ) / d;
-      double c  = s * s - q * q;
-      if ( c > 0. ) {
-         double r  = sqrt( c );
-         double pp = ( wx * dx + wy * dy ) / d;
-         t         = ( r - pp ) * d / a;
-         if ( t < 0. )
-            t = fmax( 0., -( r + pp ) * d / a );
-      }
-   }
-   return atan2( dy - wy * t, dx - wx * t );
+   double dx = target->solid->pos.x - p->solid->pos.x;
+   double dy = target->solid->pos.y - p->solid->pos.y;
+   return atan2( dy, dx );
 }
 
 /* Outfits carry no projectile speed yet: every shot counts speed 1. */
@@ -125,12 +105,9 @@
    double g      = s2 - ( vx * vx + vy * vy );
    if ( g == 0. || s2 - vperp2 <= 0. )
       return HUGE_VAL;
-   double root = sqrt( s2 - vperp2 );
-   double t1   = d * ( root - vpar ) / g;
-   if ( t1 >= 0. )
-      return t1;
-   double t2 = -d * ( root + vpar ) / g;
-   return ( t2 >= 0. ) ? t2 : HUGE_VAL;
+   /* The other root needs no look: it is negative whenever this one is. */
+   double t = d * ( sqrt( s2 - vperp2 ) - vpar ) / g;
+   return ( t >= 0. ) ? t : HUGE_VAL;
 }
 
 /* Draws the ship. */
